On the drive model that reports its faults as three 32-bit masks, a fault that sets only the top bit of a mask is announced as having occurred but is then treated as no fault. Its details are dropped when they arrive, and the event text does not say that the fault has gone when it clears. Such a fault should be handled like any other, from its occurrence to its clearing. What counts as a held fault should also be decided in one way for all models, so that the status, fault-word and record handling cannot disagree.

The fault words are kept in two shapes. `faultWord`, `faultWord2` and `faultWord3` are plain `int` members, and `umpxFaultWords` is an array of four `u16`. One model fills all three `int` members from six registers, another fills the four-word array, and every other model uses `faultWord` alone. Each function that touches these words repeats its own branch on `modelKind` to find out which of them matter.

The defect lies in how a 32-bit mask becomes an `int`. `HandleFaultWords` joins two registers as a `u32` and casts the result, so a mask with bit 31 set is stored as a negative number. The same function decides that a fault has occurred with `!= 0`, which is right for any bit pattern. But it decides that a fault was held before with `> 0`, and so do the status block handling and `HandleFaultDetails`. The two kinds of test disagree exactly when every nonzero mask has its top bit set.

Take an answer whose first two registers are 0 and 0x8000, with the other four 0. Today `w[0]` is -2147483648, which differs from the held word and is not zero, so the reaction is `Occurred` and the event text `IDS_CMachine_str5` is set. When the details come in, `present` is `faultWord > 0 || faultWord2 > 0 || faultWord3 > 0`, that is -2147483648 > 0 or 0 > 0 or 0 > 0, which is false. `HandleFaultDetails` then returns early, so the fault most likely never reaches the fault day file.

Clearing goes wrong in the same way. If the masks go to zero while the run state still says fault, none of the three `> 0` tests holds, so the reaction stays `None` and `IDS_CMachine_str4` is not set. If the run state leaves the fault state first, `cleared` stays false in the status block and the same text is missing. An operator is told that a fault came, but the event line never says that it went.

The `> 0` test is not arbitrary, though. The three `int` members start at -1 in `Machine.h`, which means that the words have not been read yet. Replacing `> 0` by `!= 0` everywhere would make the first fault-free status answer after start-up look like a cleared fault. The new test therefore has to separate "not read yet" from "a mask with its top bit set".

I could test each word against both 0 and -1, but a mask with all 32 bits set is also -1, and a fault held only in such a mask would still be missed. In the lines I am replacing, the three masks are always stored together, so I treat the words as unread only when every word of the model is -1. A single mask of 0xFFFFFFFF beside two zero masks then counts as a fault. Only 96 set bits at once would still look unread, and I accept that rather than add a member to the class for it.

The rule belongs in one place, because the cause is that several functions each carry their own copy of it. I put a small class, `CHeldFaultWords`, into the file's unnamed namespace. It takes the model kind and references to the drive's own words, and it can decode an answer, return the words held, store new ones, clear them, append them to a record and say whether they name a fault. A new private method of `CMachine` would need the header to change, and nothing outside this file needs the helper.

Holding references rather than a copy keeps the members as the only store, so accessors such as `GetFaultWord` go on reading the same data. It also means the object must be used under the drive's lock, which the class comment says. Each use I plan sits inside an existing `lock_guard` scope, so the locking does not change.

With this class, `HandleFaultWords` needs one path instead of three. It requires at least as many registers as the model's words occupy, which is six, four or one, and the first two are the bounds checked today. It then decodes the answer and compares it with the words held. A change during a fault gives `Occurred` when any new word is nonzero, and `Cleared` when all are zero and the old words named a fault. For the example above, `AnySet` is true, the words are stored, and `NameFault` later finds no word equal to -1, so `present` is true.

The model with four register words needs care, because it also carries alarm bits in the same words. Outside a fault it stores changed words only when its alarm flag is set, and those words must not count as a fault later. I keep `umpxWordsAreFault` for that: it becomes true only when the words are stored during a fault. The status block still requires it before it reports a cleared fault for this model. For the other models the flag has no meaning and simply stays false.

The rule for repeated alarms stays as well. An alarm is recorded when the alarm flag is set and the four words differ from `umpxRecordedAlarm`. That array is updated when an alarm is recorded and zeroed when the flag is off. Other models have no alarm flag here, so zeroing the array for them has no effect, and their answers are never compared with it as four words.

The records keep their layout. `AddFaultRecord` writes three masks, four words or one word after the time, and `AppendTo` writes the same values in the same order. A mask with its top bit set is stored as the negative `int32_t` with the same bits. The branch for refused details still writes only `faultWord`, because changing it would alter the shape of stored records. `AddAlarmRecord` uses the same append for its four words, so the order is defined once.

Callers will notice a difference only for masks whose top bit made them negative: the details are accepted and the clearing is reported. For a mask such as 0x00000004 the old and the new tests give the same answers. The words of the remaining models come from `u16` values, so once read they are never negative and the new test matches `> 0` for them. Code elsewhere that tests `GetFaultWord()` with `> 0` may have the same weakness, and that still has to be checked.

A test should put a drive of the three-mask model into its fault run state, answer the fault registers with 0 and 0x8000 followed by zeros, answer the details read and expect a fault record with -2147483648 as its first mask. It should then clear the fault once through zero masks and once through the run state, and expect the event text to change both times. A mask of 0xFFFFFFFF beside two zero masks deserves the same check. Finally, a fault-free status answer on a new drive must not set the cleared text, since that is the case the old comparison protected.

@@ -8,12 +8,85 @@
 #include "ModelTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The Modbus-TCP exceptions of a gateway behind which no drive answered.
 constexpr u8 kGatewayPathUnavailable = 10;
 constexpr u8 kGatewayTargetFailed = 11;
+
+// The fault words a drive holds, read and judged in one way for every model: three masks of 32
+// bits, four register words, or a single word. It refers to the drive's own words, so it is made
+// and used with the drive's lock held.
+class CHeldFaultWords {
+public:
+    static constexpr int kMost = 4;
+    using Words = std::array<int, kMost>; // the words beyond Count() are 0
+
+    CHeldFaultWords(ModelKind modelKind, int& first, int& second, int& third, u16 (&registerWords)[kMost])
+        : kind(modelKind), masks{&first, &second, &third}, registers(registerWords)
+    {
+    }
+
+    int Count() const { return kind == ModelKind::UMPX ? 4 : (kind == ModelKind::VQ7400 ? 3 : 1); }
+    // The registers the words are read from: a mask takes two, its low half first.
+    int Registers() const { return kind == ModelKind::VQ7400 ? 2 * Count() : Count(); }
+
+    // The words of an answer that holds at least Registers() registers.
+    Words FromAnswer(const u16* data) const
+    {
+        Words words{};
+        for (int k = 0; k < Count(); ++k)
+            words[k] = kind == ModelKind::VQ7400
+                           ? static_cast<int>((static_cast<u32>(data[2 * k + 1]) << 16) | data[2 * k])
+                           : data[k];
+        return words;
+    }
+    Words Held() const
+    {
+        Words words{};
+        for (int k = 0; k < Count(); ++k)
+            words[k] = kind == ModelKind::UMPX ? registers[k] : *masks[k];
+        return words;
+    }
+    void Store(const Words& words)
+    {
+        for (int k = 0; k < Count(); ++k) {
+            if (kind == ModelKind::UMPX)
+                registers[k] = static_cast<u16>(words[k]);
+            else
+                *masks[k] = words[k];
+        }
+    }
+    void Clear() { Store(Words{}); }
+
+    static bool AnySet(const Words& words)
+    {
+        return std::any_of(words.begin(), words.end(), [](int w) { return w != 0; });
+    }
+    // Whether the words held name a fault. A mask with its top bit set is a negative int, so the
+    // sign says nothing; words that are all kUnread have not been read from the drive yet.
+    bool NameFault() const
+    {
+        const Words words = Held();
+        return AnySet(words) && std::count(words.begin(), words.end(), kUnread) < Count();
+    }
+    // Appends the words to the integers of a day file's record.
+    void AppendTo(tagValueInfo& rec, int& n) const
+    {
+        const Words words = Held();
+        for (int k = 0; k < Count(); ++k)
+            rec.nValue[n++] = words[k];
+    }
+
+private:
+    static constexpr int kUnread = -1; // what a drive's masks start with
+
+    const ModelKind kind;
+    int* const masks[3];
+    u16 (&registers)[kMost];
+};
 
 } // namespace
 
@@ -383,23 +456,12 @@
         ++statusAnswers;
     // The run state says there is no fault: the fault words are cleared.
     bool cleared = false;
-    if (modelKind == ModelKind::UMPX) {
-        if (status[0] != ModelQuirks::FaultRunState(modelKind)) {
-            // Alarm bits held in the words are no fault: clearing them clears no fault.
-            for (u16& w : umpxFaultWords) {
-                cleared = cleared || (w > 0 && umpxWordsAreFault);
-                w = 0;
-            }
-            umpxWordsAreFault = false;
-        }
-    } else if (status[0] != ModelQuirks::FaultRunState(modelKind)) {
-        cleared = faultWord > 0;
-        faultWord = 0;
-        if (modelKind == ModelKind::VQ7400) {
-            cleared = cleared || faultWord2 > 0 || faultWord3 > 0;
-            faultWord2 = 0;
-            faultWord3 = 0;
-        }
+    if (status[0] != ModelQuirks::FaultRunState(modelKind)) {
+        CHeldFaultWords held(modelKind, faultWord, faultWord2, faultWord3, umpxFaultWords);
+        // Alarm bits held in the words are no fault: clearing them clears no fault.
+        cleared = held.NameFault() && (modelKind != ModelKind::UMPX || umpxWordsAreFault);
+        held.Clear();
+        umpxWordsAreFault = false;
     }
     if (cleared)
         eventText = TimeText("IDS_CMachine_str4");
@@ -415,53 +477,28 @@
     bool alarm = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (status[0] == ModelQuirks::FaultRunState(modelKind) || modelKind == ModelKind::UMPX) {
-            const bool inFault = status[0] == ModelQuirks::FaultRunState(modelKind);
-            if (modelKind == ModelKind::VQ7400 && inFault && count >= 6) {
-                int w[3];
-                for (int k = 0; k < 3; ++k)
-                    w[k] = static_cast<int>((static_cast<u32>(data[2 * k + 1]) << 16) | data[2 * k]);
-                if (w[0] != faultWord || w[1] != faultWord2 || w[2] != faultWord3) {
-                    if (w[0] != 0 || w[1] != 0 || w[2] != 0)
-                        reaction = Occurred;
-                    else if (faultWord > 0 || faultWord2 > 0 || faultWord3 > 0)
-                        reaction = Cleared;
-                    faultWord = w[0];
-                    faultWord2 = w[1];
-                    faultWord3 = w[2];
-                }
-            } else if (modelKind == ModelKind::UMPX && count >= 4) {
-                const bool differ = !std::equal(data, data + 4, umpxFaultWords);
-                const bool alarmFlag = umpxWords[1] != 0;
+        CHeldFaultWords held(modelKind, faultWord, faultWord2, faultWord3, umpxFaultWords);
+        const bool inFault = status[0] == ModelQuirks::FaultRunState(modelKind);
+        // One model reports alarms in its fault words too, in a fault and outside one.
+        const bool carriesAlarms = modelKind == ModelKind::UMPX;
+        if ((inFault || carriesAlarms) && count >= held.Registers()) {
+            const CHeldFaultWords::Words read = held.FromAnswer(data);
+            const bool alarmFlag = carriesAlarms && umpxWords[1] != 0;
+            if ((inFault || alarmFlag) && read != held.Held()) {
+                if (inFault && CHeldFaultWords::AnySet(read))
+                    reaction = Occurred;
+                else if (inFault && held.NameFault())
+                    reaction = Cleared;
+                held.Store(read);
+                umpxWordsAreFault = carriesAlarms && inFault;
                 // Outside a fault every status answer clears the words, so a poll always finds
                 // them changed: an alarm is recorded when its words differ from those recorded.
-                const bool alarmChanged = !std::equal(data, data + 4, umpxRecordedAlarm);
-                if (inFault && differ) {
-                    const bool any = std::any_of(data, data + 4, [](u16 w) { return w != 0; });
-                    const bool had = std::any_of(umpxFaultWords, umpxFaultWords + 4, [](u16 w) { return w > 0; });
-                    reaction = any ? Occurred : (had ? Cleared : None);
-                    std::copy(data, data + 4, umpxFaultWords);
-                    umpxWordsAreFault = true;
-                    alarm = alarmFlag && alarmChanged;
-                } else if (!inFault && alarmFlag && differ) {
-                    std::copy(data, data + 4, umpxFaultWords);
-                    umpxWordsAreFault = false;
-                    alarm = alarmChanged;
-                }
-                if (alarm)
-                    std::copy(data, data + 4, umpxRecordedAlarm);
-                else if (!alarmFlag)
-                    std::fill(std::begin(umpxRecordedAlarm), std::end(umpxRecordedAlarm), u16(0));
-            } else if (modelKind != ModelKind::VQ7400 && modelKind != ModelKind::UMPX && inFault) {
-                const int w = data[0];
-                if (w != faultWord) {
-                    if (w != 0)
-                        reaction = Occurred;
-                    else if (faultWord > 0)
-                        reaction = Cleared;
-                    faultWord = w;
-                }
-            }
+                alarm = alarmFlag && !std::equal(data, data + 4, umpxRecordedAlarm);
+            }
+            if (alarm)
+                std::copy(data, data + 4, umpxRecordedAlarm);
+            else if (!alarmFlag)
+                std::fill(std::begin(umpxRecordedAlarm), std::end(umpxRecordedAlarm), u16(0));
         }
         if (reaction == Occurred)
             eventText = TimeText("IDS_CMachine_str5");
@@ -506,12 +543,7 @@
     bool present;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (modelKind == ModelKind::UMPX)
-            present = std::any_of(umpxFaultWords, umpxFaultWords + 4, [](u16 w) { return w > 0; });
-        else if (modelKind == ModelKind::VQ7400)
-            present = faultWord > 0 || faultWord2 > 0 || faultWord3 > 0;
-        else
-            present = faultWord > 0;
+        present = CHeldFaultWords(modelKind, faultWord, faultWord2, faultWord3, umpxFaultWords).NameFault();
     }
     if (!present)
         return;
@@ -537,16 +569,7 @@
         } else {
             int n = 0;
             rec.nValue[n++] = time;
-            if (modelKind == ModelKind::VQ7400) {
-                rec.nValue[n++] = faultWord;
-                rec.nValue[n++] = faultWord2;
-                rec.nValue[n++] = faultWord3;
-            } else if (modelKind == ModelKind::UMPX) {
-                for (u16 w : umpxFaultWords)
-                    rec.nValue[n++] = w;
-            } else {
-                rec.nValue[n++] = faultWord;
-            }
+            CHeldFaultWords(modelKind, faultWord, faultWord2, faultWord3, umpxFaultWords).AppendTo(rec, n);
             if (detailCode >= 0) {
                 const int g = detailCode >> 16, i = detailCode & 0xFFFF;
                 for (int k = 0; k < faultCount && i + k < kIndexes && n < tagValueInfo::MAX_COUNT; ++k)
@@ -573,8 +596,7 @@
         rec.nValue[n++] = time;
         if (modelKind == ModelKind::UMPX) {
             rec.nValue[n++] = umpxWords[1];
-            for (u16 w : umpxFaultWords)
-                rec.nValue[n++] = w;
+            CHeldFaultWords(modelKind, faultWord, faultWord2, faultWord3, umpxFaultWords).AppendTo(rec, n);
         } else {
             for (u16 w : unitAlarmWords)
                 rec.nValue[n++] = w;
